The benchmark watches one fixed line, three quarters down the screen, which suits only programs that draw something there early. A face that puts its first pixels elsewhere is measured late, or the run gives up without a word.

Please let the user choose the height with `-l PERCENT` before PROGRAM, counted from the top of the screen. Accept whole numbers from 0 to 99, and answer anything else with an explanation, the usage text and exit status 2. When a run gives up, say which line stayed dark. Command lines without the option must keep measuring the same line.

The row that decides when a frame has arrived is computed in `oneRun` as `DisplayHeight(display, screen) * 3 / 4`. On a screen 1080 pixels high that is row 810, and no argument can move it. The header comment gives the reason for this choice: the default face writes the time in the lower half of the screen. The measurement is therefore tied to the layout of one face, although the program to start is a free argument.

For a face that draws its first pixels near the top, the result is wrong in one of two ways. If row 810 lights up later, for example when some other element arrives, the tool reports that later moment as the first frame. If row 810 stays black, the run lasts until the limit `kGiveUp`, which is 20 seconds, and `oneRun` returns a negative number. `main` then returns 1 on `ms < 0`, and neither place explains what happened.

I want the height to be an option and not a third positional argument. RUNS is already optional and comes last, so a further positional value would force everybody who wants another line to spell out RUNS too. An option in front of PROGRAM leaves the existing form alone: PROGRAM and RUNS keep their order, RUNS still defaults to 10, and values below 1 are still raised to 1.

Watching the whole screen would avoid the choice altogether, but I do not want that here. Every poll would have to fetch and scan a full image instead of one row, and the pause between polls, `kPoll`, is only 500 microseconds. The cost of looking would then probably become part of the measured time. It would also change what existing command lines measure, because any pixel anywhere would count. One row at a chosen height keeps each poll as cheap as it is now.

A percentage fits better than a pixel row, because the present code already expresses the height as a fraction of the screen. The same command line then works on servers of different sizes. The default becomes 75, and `DisplayHeight * 75 / 100` gives the same integer as `DisplayHeight * 3 / 4`, since both round the same fraction down. At height 1080 both give 810, and at height 768 both give 576. With `-l 20` on the 1080 screen the new expression gives row 216, which the present code cannot reach.

The bounds need care. Rows on a 1080 screen run from 0 to 1079, so 100 percent would give row 1080, one past the last. `lineLit` probably passes the row straight to an X image request, and a request outside the window is an X error that normally ends the client. I therefore accept 0 to 99. Because 99 percent of any positive height, rounded down, is less than that height, each accepted value names an existing row.

The text of the option has to be checked strictly. `std::atoi` is tolerable for RUNS, where a bad value ends up as one run, but here it would turn a typing error such as `-l top` into 0 and silently watch the top row. `std::strtol` with an end pointer lets me refuse an empty string, trailing characters as in `20%`, and values out of range. The user gets a message that quotes the bad text, followed by the usage text, and the exit status is 2, as it already is for a missing PROGRAM.

For the parsing itself I use `getopt`, which comes with `unistd.h`, so no new header is needed. Its GNU version reorders arguments by default and looks for options after PROGRAM as well. A RUNS value of `-5`, which today counts as one run, would then be rejected as an unknown option. The leading `+` in the option string stops the scan at the first argument that is not an option, so that case keeps its meaning. A PROGRAM whose own name starts with a dash now needs `--` or a path in front of it, which I consider acceptable.

Once the line can be chosen, a wrong choice becomes an easy mistake, and a silent exit after 20 seconds would be a poor answer to it. So when `result` is still negative, `oneRun` prints the percentage, the resulting row and the limit in seconds. For `-l 20` at height 1080 it names 20% and row 216. The message states only that no pixel was lit there, because a program that failed to start would probably look the same from this side. It goes to stderr, so the run times on stdout are not mixed with it.

The percentage travels to `oneRun` as one more parameter, `line`, and is converted to `y` once. The check for a black screen before the start uses that same `y`, so the row that must be dark beforehand is also the row that was asked for. The header comment has to mention the option and its default, and the usage text has to show it before PROGRAM.

A test should pin down the argument handling first: no option means 75, `-l 0` and `-l 99` are accepted, and `-l 100`, `-l -1`, `-l 20%` and a missing value all end with status 2. On a private black server, a small client that paints only a band near the top would cover the rest. It should be timed with a matching `-l`, and it should produce the message about the dark line when the default is used.

@@ -1,8 +1,10 @@
 // Time from exec to the first frame on screen: starts the program full screen
 // on the X display of DISPLAY (a private server with a black root, Xvfb -br),
 // and watches a line across the lower half of the screen, where the default
-// face writes the time, until any pixel of it is lit. Prints each run's time
-// and the median, in milliseconds.
+// face writes the time, until any pixel of it is lit. For a face that draws
+// elsewhere, -l PERCENT before PROGRAM puts the line at another height, counted
+// from the top of the screen: 0 is the top row, 75 the default, 99 the lowest.
+// Prints each run's time and the median, in milliseconds.
 //
 //   vespera_firstframe PROGRAM [RUNS]
 #include <X11/Xlib.h>
@@ -24,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::microseconds(500);
+constexpr int kDefaultLine = 75;
+constexpr int kLastLine = 99; // 100 percent would lie just below the screen
+
+struct Options {
+    int line = kDefaultLine; // height of the watched line, in percent from the top
+    const char* program = nullptr;
+    int runs = 10;
+};
+
+// Takes a whole number from 0 to kLastLine; complains about anything else and returns false.
+bool parseLine(const char* text, int& line)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastLine) {
+        std::fprintf(stderr, "the line must be a whole number from 0 to %d, not \"%s\"\n", kLastLine, text);
+        return false;
+    }
+    line = int(value);
+    return true;
+}
+
+// Returns false if the command line is not usable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int option;
+    // The + stops at PROGRAM, so that a negative RUNS is not taken for an option.
+    while ((option = getopt(argc, argv, "+l:")) != -1) {
+        if (option != 'l' || !parseLine(optarg, options.line))
+            return false;
+    }
+    if (optind >= argc)
+        return false;
+    options.program = argv[optind];
+    if (optind + 1 < argc)
+        options.runs = std::max(1, std::atoi(argv[optind + 1]));
+    return true;
+}
 
 bool lineLit(Display* display, Window root, int width, int y)
 {
@@ -38,12 +78,13 @@
 }
 
 // Returns the milliseconds from the fork to the first lit pixel, or a negative number.
-double oneRun(Display* display, const char* program)
+// Watches the line at that many percent of the screen height.
+double oneRun(Display* display, const char* program, int line)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
-    const int y = DisplayHeight(display, screen) * 3 / 4;
+    const int y = DisplayHeight(display, screen) * line / 100;
     if (lineLit(display, root, width, y)) {
         std::fprintf(stderr, "the screen is not black before the start (run the server with -br)\n");
         return -1;
@@ -62,6 +103,10 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
+    if (result < 0) {
+        std::fprintf(stderr, "no lit pixel at %d%% of the screen height (row %d) within %d seconds\n", line, y,
+                     int(kGiveUp.count()));
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     // The next run starts on a black screen again.
@@ -74,11 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-l PERCENT] PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -86,7 +132,7 @@
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(display, argv[1]);
+        const double ms = oneRun(display, options.program, options.line);
         if (ms < 0)
             return 1;
         std::printf("run %d: %.1f ms\n", i + 1, ms);
